The particle pool tests check which list every spawner in the spawner table links to and which flags it keeps, but not the kind of particle it makes, nor that a splash or a trail takes a block from its own pool. A spawner that made the wrong kind would still pass. The level restart test likewise expects empty pools without first showing that anything was taken. Please cover the kind and blocks for that table, including bare leaf particles, what stays taken once a splash or trail is deleted, and the block counts around a level's restart and end.

The spawner table in EachSpawnerLinksToItsList runs one spawn per entry, and then checks the list it landed on, the flags it kept and its removal. It never looks at `Kind`. That field probably decides how a particle is updated and drawn, so a spawner that links correctly but carries the wrong kind is a serious fault that this table lets through.

The table also has a weakness of its own. Every entry fills a `flags` member, yet the loop reads only `name`, `spawn`, `dynamic` and `kept`, and each spawn except the trail's, which takes no flags, repeats its flag value as a literal. The second column is therefore dead data. Putting the expected kind in that column gives it a purpose and leaves the entries about as long as they are now. No check is lost, because nothing compares against `flags`.

The expected kinds come from `ePART_KIND`. Most of them follow the spawner's name directly. The bubble is the exception worth pinning, because the enum's comment says that `PART_SMOKE` covers bubbles too. Take the bubble entry as an example: today it passes as long as one particle with flags 0x20 sits on the dynamic list, even if its kind were `PART_SPLASH`. With the kind compared, only `PART_SMOKE` passes.

Blocks are the second gap. The particle system keeps separate pools for trail curves and splash matrices, and the probe can count the blocks in use in each. I give the entries two more numbers, `trails` and `splashes`, with a default of 0, so that only the splash and trail entries have to state them. The splash entry expects one splash block and no trail block, and the trail entry expects the reverse.

These counts have to be compared as differences. `DeleteParticle` is documented to leave the trail or splash block taken, so after the splash entry the splash count stays at 1 while the later entries run. An absolute count of 0 for the follower would fail for that reason alone. Reading both counts before `c.spawn()` and subtracting them afterwards gives 0 for the follower and 1 for the splash, and it does not depend on the order of the entries. The particle count can be absolute, because the loop deletes its particle at the end of each entry, so exactly 1 is in use after each spawn.

I also add two entries that call `AddParticle` directly with `PART_LEAF`, one with flag 0x20 and one with 0x2. Its contract is that the dynamic flag alone picks the list and that kind and flags are stored as given. The first entry must land on the dynamic list and the second on the static one. A leaf is a convenient kind for this: the only kind whose deletion is documented to take something else along is the object particle with its mesh, so removing an otherwise unfilled leaf is safe.

The fact that a deleted splash or trail keeps its block is surprising enough to deserve its own test rather than a side effect of the table. The new test spawns a splash and a trail, notes both block addresses, deletes the two particles, and does all of this twice. After the first round the particle count is 0 while the trail and splash counts are 1. After the second round they are 0 and 2. The two splash blocks must differ, and so must the two trail blocks, because a block that is still taken cannot be handed out again.

In that test the static list holds the trail first and the splash second, since lists run newest first and the splash is spawned with flags 0. That lets me read `Trail.Block` from the first record and `Splash.Block` from the second without searching. I also compare the two kinds before reading the blocks, because the per-kind words share a union and reading the wrong member would yield a meaningless address.

I considered filling the trail and splash pools completely to see what the next spawn does. The header describes a pool that the level cannot hold, but it does not say how a full splash or trail pool behaves. An expectation there would rest on a guess about the implementation, so I leave it out and keep to what is documented.

ALevelTakesItsThreePoolsAndGivesThemBack has a related weakness. It spawns two smokes, a splash and a trail, restarts the pool and then expects empty pools. If the trail or splash spawn had taken no block, the trail or splash count of zero would prove nothing about the restart. Before the restart I now expect 4 particles, 1 trail and 1 splash in use, so the later zeros show a real change.

The end of the level gets a matching check. Right after `OnEndGame` the three pool pointers are already expected to be null, and the probe documents -1 for a pool that the level has not got. Expecting -1 from all three counts separates "no pool" from "an empty pool". It also confirms that the counts themselves are safe to read between levels.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file gives a summary of what is covered, so it should mention kinds and blocks, and the comment above the table should say which spawners take a block of their own. When an entry fails, `SCOPED_TRACE(c.name)` already names it, so a wrong kind or count points straight at the spawner responsible.

@@ -1,5 +1,6 @@
-// The particle pool: its shared budget of blocks, the two lists and which spawners use which,
-// the level's start and end, the palettes the level script writes, and the hit-ray filter.
+// The particle pool: its shared budget of blocks, the two lists, which list, kind and blocks each
+// spawner takes, the level's start and end, the palettes the level script writes, and the hit-ray
+// filter.
 
 #include <gtest/gtest.h>
 
@@ -64,81 +65,119 @@
 
 // Which list each spawner links to: the caller's flags for the smoke kinds, shards and
 // splashes; always the static list for sparks, trails and ripples, which take their flags after.
+// Each makes one particle of its kind; a splash and a trail also take a block of their own pool.
 TEST_F(ParticlePool, EachSpawnerLinksToItsList) {
     MTH_VECTOR3 to{4, 5, 6}, n{0, 0, 1};
     struct Case {
         const char* name;
-        uint32_t flags;
+        ePART_KIND kind;
         std::function<void()> spawn;
         bool dynamic;
         uint32_t kept;
+        int trails = 0, splashes = 0;
     } cases[] = {
-        {"smoke", 0x20, [] { Smoke(0x20); }, true, 0x20},
-        {"smoke without", 0x2, [] { Smoke(0x2); }, false, 0x2},
-        {"dynamic smoke", 0x20,
+        {"smoke", PART_SMOKE, [] { Smoke(0x20); }, true, 0x20},
+        {"smoke without", PART_SMOKE, [] { Smoke(0x2); }, false, 0x2},
+        {"dynamic smoke", PART_DYNSMOKE,
          [] {
              ParticleSystem.AddDynSmoke(&gAt, nullptr, 1, 1, 1, ZVBHV_PARTSYS_SIZE_LINEAR, nullptr,
                                         0, 0, 0, 0x20, -1);
          },
          true, 0x20},
-        {"bubble", 0x20,
+        {"bubble", PART_SMOKE,
          [] {
              ParticleSystem.AddBubble(&gAt, nullptr, 1, 1, 1, ZVBHV_PARTSYS_SIZE_LINEAR, nullptr, 0,
                                       0, 0, 0x20, -1);
          },
          true, 0x20},
-        {"shard", 0x20,
+        {"shard", PART_SPARK3D,
          [] {
              ParticleSystem.AddSpark3D(&gAt, nullptr, 3, 1, 1, 1, nullptr, 0, 0, 0, 0, 0, 0, 0x20,
                                        -1, -1, -1);
          },
          true, 0x20},
-        {"glow", 0x20,
+        {"glow", PART_SPARK3DGLOW,
          [] {
              ParticleSystem.AddSpark3DGlow(&gAt, nullptr, 1, 1, 1, nullptr, 0, 0, 0, 0, 0x20, -1);
          },
          true, 0x20},
-        {"splash", 0x20,
+        {"splash", PART_SPLASH,
          [&n] {
              ParticleSystem.AddSplash(&gAt, &n, nullptr, 1, 1, 1, ZVBHV_PARTSYS_SIZE_LINEAR, 0,
                                       ZVBHV_PARTSYS_SPLASH_FLAT, -1, -1, 0, 0x20);
          },
-         true, 0x20},
-        {"follower", 0x20,
+         true, 0x20, 0, 1},
+        {"follower", PART_PLAYERFOLLOWER,
          [] {
              ParticleSystem.AddPlayerFollower(&gAt, nullptr, 1, ZVBHV_PLR_NODEID(0), 1, 1,
                                               ZVBHV_PARTSYS_SIZE_LINEAR, 0, 0, 0, 0x20, -1, -1);
          },
          true, 0x20},
-        {"spark", 0x20,
+        {"spark", PART_SPARK,
          [] {
              ParticleSystem.AddSpark(&gAt, nullptr, 1, 1, 1, nullptr, 0, -1, 0x20, nullptr, 255,
                                      255, 0, 0);
          },
          false, 0x20},
-        {"ripple", 0x20,
+        {"ripple", PART_BULLETRIPPLE,
          [&n] {
              ParticleSystem.AddBulletRipple(&gAt, n, 1, 1, 1, ZVBHV_PARTSYS_SIZE_LINEAR, 0, -1, -1,
                                             -1, 0x20);
          },
          false, 0x20},
-        {"trail", 0, [&to] { ParticleSystem.AddTrail(&gAt, &to, 1, 1, 1, 1, 0, 0, 0, 0, 0); },
-         false, 0},
+        {"trail", PART_TRAIL,
+         [&to] { ParticleSystem.AddTrail(&gAt, &to, 1, 1, 1, 1, 0, 0, 0, 0, 0); }, false, 0, 1, 0},
+        {"leaf", PART_LEAF, [] { ParticleSystem.AddParticle(PART_LEAF, 0x20); }, true, 0x20},
+        {"leaf without", PART_LEAF, [] { ParticleSystem.AddParticle(PART_LEAF, 0x2); }, false, 0x2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The blocks of the splash and the trail before stay taken: count from here.
+        const int trails = ParticleProbe::Trails();
+        const int splashes = ParticleProbe::Splashes();
         c.spawn();
         const auto list = c.dynamic ? ParticleProbe::Dynamic() : ParticleProbe::Static();
         const auto other = c.dynamic ? ParticleProbe::Static() : ParticleProbe::Dynamic();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_TRUE(other.empty());
+        EXPECT_EQ(list[0]->Kind, c.kind);
         EXPECT_EQ(list[0]->Flags, c.kept);
+        EXPECT_EQ(ParticleProbe::Particles(), 1);
+        EXPECT_EQ(ParticleProbe::Trails() - trails, c.trails);
+        EXPECT_EQ(ParticleProbe::Splashes() - splashes, c.splashes);
         EXPECT_EQ(ParticleSystem.GetFirstDynamic(0x20) != nullptr, c.dynamic);
         // Whatever its flags say, it leaves the list it is on.
         EXPECT_EQ(ParticleSystem.DeleteParticle(list[0].live), nullptr);
         EXPECT_EQ(ParticleSystem.pStaticHead, nullptr);
         EXPECT_EQ(ParticleSystem.pDynamicHead, nullptr);
     }
+}
+
+// Deleting a splash or a trail gives back its particle alone: the block it took stays taken, and
+// the next one gets another.
+TEST_F(ParticlePool, ADeletedSplashOrTrailLeavesItsBlockTaken) {
+    MTH_VECTOR3 to{4, 5, 6}, n{0, 0, 1};
+    std::vector<sMTHMATRIX43*> splashes;
+    std::vector<sMTHBEZIER3*> trails;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ParticleSystem.AddSplash(&gAt, &n, nullptr, 1, 1, 1, ZVBHV_PARTSYS_SIZE_LINEAR, 0,
+                                 ZVBHV_PARTSYS_SPLASH_FLAT, -1, -1, 0, 0);
+        ParticleSystem.AddTrail(&gAt, &to, 1, 1, 1, 1, 0, 0, 0, 0, 0);
+        const auto list = ParticleProbe::Static();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list[0]->Kind, PART_TRAIL);
+        ASSERT_EQ(list[1]->Kind, PART_SPLASH);
+        trails.push_back(list[0]->Trail.Block.get());
+        splashes.push_back(list[1]->Splash.Block.get());
+        ParticleSystem.DeleteParticle(list[0].live);
+        ParticleSystem.DeleteParticle(list[1].live);
+        EXPECT_EQ(ParticleProbe::Particles(), 0);
+        EXPECT_EQ(ParticleProbe::Trails(), i);
+        EXPECT_EQ(ParticleProbe::Splashes(), i);
+    }
+    EXPECT_NE(trails[0], trails[1]);
+    EXPECT_NE(splashes[0], splashes[1]);
 }
 
 TEST_F(ParticlePool, ListsRunNewestFirstAndUnlinkFromEitherEnd) {
@@ -196,6 +235,9 @@
     ParticleSystem.AddSplash(&gAt, &n, nullptr, 1, 1, 1, ZVBHV_PARTSYS_SIZE_LINEAR, 0,
                              ZVBHV_PARTSYS_SPLASH_FLAT, -1, -1, 0, 0);
     ParticleSystem.AddTrail(&gAt, &to, 1, 1, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleProbe::Particles(), 4);
+    EXPECT_EQ(ParticleProbe::Trails(), 1);
+    EXPECT_EQ(ParticleProbe::Splashes(), 1);
     ParticleSystem.PlayerPos = ParticleSystem.PrevPlayerPos = {1, 1, 1};
     ParticleSystem.OnStartGame();
     EXPECT_EQ(ParticleSystem.pPool, pools[0]);
@@ -219,6 +261,9 @@
     EXPECT_EQ(ParticleSystem.pStaticHead, nullptr);
     EXPECT_EQ(ParticleSystem.pDynamicHead, nullptr);
     EXPECT_LE(memxGetUsedMem(&pool_), before - 337936 - 848 - 3088);
+    EXPECT_EQ(ParticleProbe::Particles(), -1);
+    EXPECT_EQ(ParticleProbe::Trails(), -1);
+    EXPECT_EQ(ParticleProbe::Splashes(), -1);
     // Between levels every spawner makes nothing, as when the pool is full.
     TraceRecorder trace;
     EXPECT_EQ(Smoke(), nullptr);
